The tests that parse ISO 8583 messages read the result without making sure it is there. The key reply test uses the parsed record after an unchecked cast, and both parsing tests reach into its members directly, so a parser regression could crash the test program instead of failing one check. They also skip several fields that the messages carry, and would not notice a value landing in a field that was not sent. Make these tests, and the checks on the two reply bodies, report a lost, misplaced or surplus field as an ordinary failure.

I start with what the parsing tests do once a parse has returned. Both assert that `p.error` is empty and then cast `p.message->Data` to `OstraISO*`. The sale round trip follows the cast with `ASSERT_NE(back, nullptr)`. The key reply test has no such line and goes straight to `r->Respcode->Value`. If the parser ever made a record of another type, `dynamic_cast` would give a null pointer there and the test would read through it.

The cast has a second weak point. `p.message` is an optional, and the parser's contract says that it is absent when the MTI cannot be read, when no template fits or when a fault ends the parse. The assertion on `p.error` covers this only while the parser always sets an error together with an absent message. These tests are meant to catch a parser that breaks such a rule, so they should not rely on it.

The members are the third weak point. `back->PAN->Value` and the lines like it dereference a `std::optional` without asking whether it holds a field. On an empty optional that is undefined behaviour, so the outcome could be a garbage comparison, an abort or a crash. In a single test program, a crash also costs the results of the tests that would have run afterwards, which makes a small regression look much bigger and harder to place.

Apart from the crashes, the checks have a gap in what they compare. The sale test looks at eight members: `PAN`, `Amount`, `F22`, `F25`, `Track2`, `F52`, `F55` and `F49`. It says nothing about the processing code, the trace number or the terminal name. The key reply test looks at `Respcode`, `Termname`, `MerchandID` and `F48`, but not at the processing code, trace number, time and date in front of them. A loader that garbled one of those while still consuming the right number of bytes would pass.

Neither test asks whether a member that was not sent has stayed empty. If the loader copied a value into a second member as well, each present comparison would still hold. Comparing more single values does not close this gap, because it concerns the members that nobody thought to name.

For reading values I want a small template, `ValueOf`, that turns an optional member into an optional value. When the member is absent it returns `std::nullopt`, and comparing that with a string or byte string is simply unequal. The tests already compare an optional error text with a string literal, so the style is familiar and `EXPECT_EQ` handles it. The alternative is an `ASSERT_TRUE` before each dereference, but that doubles the number of lines and stops at the first missing member, whereas `ValueOf` lets the remaining comparisons report too.

For the record I want `ParsedRecord`, which returns a null pointer both when the message is absent and when the record has another type. Each parsing test then needs one `ASSERT_NE` against `nullptr`, and this one has to be fatal because nothing after it makes sense without a record. The pointer refers to a record kept alive by the message inside the `ParseResult`. Both tests hold that result in the local `p` until they end, so the pointer stays valid.

For the question of which fields are there, I use the layout's own table. A record offers `MemberCount`, `FieldAt` and `Index`, and the index gives the field number of each member. `FilledFields` collects the numbers of the members that hold a value, and `PresentFields` collects those of the members that exist at all. Listing all members by hand in the tests would be the other way, but such a list would quietly miss any member that joins the layout later.

The difference between present and filled matters. A parse gives members new empty field objects before loading them, probably including members whose field the message does not carry. After a parse, the mere presence of a member therefore proves nothing, and `FilledFields` must skip objects whose `IsEmpty` is true. The reply bodies are the opposite case: their members are meant to be empty, and what counts is which of them exist, so they need `PresentFields`.

Take the sale message as the first example. Its trace number is packed from 124 and should come back as 000124. Suppose the loader returned 001240 instead: the present lines never look at `STAN` and the test passes. With the new lines, `ValueOf(back->STAN)` is compared with "000124" and fails with both values in the output. With a correct parser, `FilledFields` gives 2, 3, 4, 11, 22, 25, 35, 41, 49, 52 and 55, and that comparison holds.

The key reply is the second example. It should fill the fields 3, 11, 12, 13, 39, 41, 42 and 48, with 920000, 000123, 103015 and 1221 in the first four. If field 48 were lost and its member left absent, the present `r->F48->Value` would read an empty optional. Under the new lines the set comparison lacks 48, `ValueOf(r->F48)` is unequal to `f48`, and a fatal check stops the test before `FixLen` is read. The requirement that `FixLen` is 34 stays.

The reply bodies have the same flaw in a milder form. One `EXPECT_TRUE` joins nine members with `&&`, so a failure does not say which one is missing, and since that check is not fatal, the next access to `b8.F52->FixLen` may dereference an absent member. Comparing the whole set of present numbers is stricter than the old pair of conditions: it demands the same members, rules out all others and prints the difference. Because `FieldAt` is not a const member function, `b8` and `b2` can no longer be const, which is harmless for local copies.

I also want to pin down the case where no message exists, because `ParsedRecord` has a branch for it. The MTI 0410 has no template, and the test already compares the error text for it. Keeping that result in a variable lets me check that the text is unchanged and that `ParsedRecord` gives a null pointer. Without this check, the branch that guards against an absent message would never run while the parser works correctly.

No production code has to change, and the expected values follow from the messages and from the zero filling that the amount already demonstrates. The helpers need `<cstddef>`, `<optional>` and `<set>`, which I include directly so that the test does not rely on other headers for them. The set literals contain commas, so they have to stand in an extra pair of parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split them into several macro arguments. The comment at the top should also say how parsed records are read, so that the next test follows the same path.

@@ -3,11 +3,16 @@
  * members that are set into bytes, and the parser turns bytes back into an OstraISO by the
  * template of their message type. Each test that parses calls PrepareProtocol60 before it asks for
  * IsoParser. Other tests pin down the errors for values that are too long or of the wrong kind.
+ * Parsed records are read through ParsedRecord and ValueOf, so that a lost record or member fails
+ * a check and does not crash the test program.
  */
 #include "app/iso_host/iso_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cvnlib_iso8583/hex.hpp"
@@ -38,6 +43,40 @@
   r.Termname = iso::Alphanumeric("13100101");
   r.MerchandID = iso::Alphanumeric("MERCHANT01");
   return r;
+}
+
+// The record that a parse made, which lives as long as `p` does; nullptr when there is no message
+// or its record is of another type.
+OstraISO* ParsedRecord(const iso::ParseResult& p) {
+  return p.message ? dynamic_cast<OstraISO*>(p.message->Data) : nullptr;
+}
+
+// The value of a member, nullopt when the member is absent. Nullopt equals no expected value, so
+// the check fails where a plain dereference would be undefined.
+template <class F>
+std::optional<decltype(F::Value)> ValueOf(const std::optional<F>& member) {
+  if (!member) return std::nullopt;
+  return member->Value;
+}
+
+// The field numbers of the members that are there, whether or not they hold a value.
+std::set<int> PresentFields(OstraISO& r) {
+  std::set<int> numbers;
+  for (size_t i = 0; i < r.MemberCount(); ++i) {
+    if (r.FieldAt(i) != nullptr) numbers.insert(r.Index().members[i].Index);
+  }
+  return numbers;
+}
+
+// The field numbers of the members that hold a value. An empty field object does not count,
+// because a parse may give one to a member whose field the message does not carry.
+std::set<int> FilledFields(OstraISO& r) {
+  std::set<int> numbers;
+  for (size_t i = 0; i < r.MemberCount(); ++i) {
+    const iso::Iso8583Type* field = r.FieldAt(i);
+    if (field != nullptr && !field->IsEmpty()) numbers.insert(r.Index().members[i].Index);
+  }
+  return numbers;
 }
 
 TEST(OstraIso, KeyDownloadRequestBytes) {
@@ -70,17 +109,23 @@
   PrepareProtocol60();
   iso::ParseResult p = IsoParser()->Parse(out);
   ASSERT_FALSE(p.error) << *p.error;
-  auto* back = dynamic_cast<OstraISO*>(p.message->Data);
+  OstraISO* back = ParsedRecord(p);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->PAN->Value, "4000123456789012");
-  // Sent as five digits, the amount comes back filled with zeros on the left to twelve.
-  EXPECT_EQ(back->Amount->Value, "000000015000");
-  EXPECT_EQ(back->F22->Value, "051");
-  EXPECT_EQ(back->F25->Value, "00");
-  EXPECT_EQ(back->Track2->Value, "4000123456789012d2512201");
-  EXPECT_EQ(back->F52->Value, Hex("01 02 03 04 05 06 07 08"));
-  EXPECT_EQ(back->F55->Value, Hex("9F 26 08 11 22"));
-  EXPECT_EQ(back->F49->Value, "496");
+  // The fields that were sent hold a value, and no others do.
+  EXPECT_EQ(FilledFields(*back), (std::set<int>{2, 3, 4, 11, 22, 25, 35, 41, 49, 52, 55}));
+  EXPECT_EQ(ValueOf(back->PAN), "4000123456789012");
+  EXPECT_EQ(ValueOf(back->Proccode), "000000");
+  // Sent as five digits, the amount comes back filled with zeros on the left to twelve. The trace
+  // number, sent as 124, is filled to six digits in the same way.
+  EXPECT_EQ(ValueOf(back->Amount), "000000015000");
+  EXPECT_EQ(ValueOf(back->STAN), "000124");
+  EXPECT_EQ(ValueOf(back->F22), "051");
+  EXPECT_EQ(ValueOf(back->F25), "00");
+  EXPECT_EQ(ValueOf(back->Track2), "4000123456789012d2512201");
+  EXPECT_EQ(ValueOf(back->Termname), "13100101");
+  EXPECT_EQ(ValueOf(back->F52), Hex("01 02 03 04 05 06 07 08"));
+  EXPECT_EQ(ValueOf(back->F55), Hex("9F 26 08 11 22"));
+  EXPECT_EQ(ValueOf(back->F49), "496");
 }
 
 // Kept as the host's layout has them: each of these fails with a codec error, never a crash.
@@ -118,8 +163,10 @@
     EXPECT_TRUE(out.empty());
   }
   PrepareProtocol60();
-  EXPECT_EQ(IsoParser()->Parse(Hex("04 10 00 00 00 00 00 00 00 00")).error,
-            "no template registered for MTI: 0410");
+  const iso::ParseResult refused = IsoParser()->Parse(Hex("04 10 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(refused.error, "no template registered for MTI: 0410");
+  // Without a template there is no message, and so no record to read.
+  EXPECT_EQ(ParsedRecord(refused), nullptr);
 }
 
 TEST(OstraIso, ParserTemplatesAndBodies) {
@@ -131,16 +178,15 @@
   for (const char* mti : {"0100", "0210", "0220", "0810"}) {
     EXPECT_TRUE(parser->Templates.contains(mti)) << mti;
   }
-  const OstraISO b8 = mti0800body();
-  EXPECT_TRUE(b8.Proccode && b8.STAN && b8.F12 && b8.F13 && b8.Respcode && b8.Termname &&
-              b8.MerchandID && b8.F49 && b8.F52);
+  OstraISO b8 = mti0800body();
   // Field 48 is absent from this body, yet a parsed 0810 reply can carry it, as
   // KeyReplyLoadsField48 shows.
-  EXPECT_FALSE(b8.PAN || b8.Track2 || b8.F55 || b8.F48 || b8.Amount);
+  EXPECT_EQ(PresentFields(b8), (std::set<int>{3, 11, 12, 13, 39, 41, 42, 49, 52}));
+  ASSERT_TRUE(b8.F52.has_value());
   EXPECT_EQ(b8.F52->FixLen, -1);
-  const OstraISO b2 = mti0200body();
-  EXPECT_TRUE(b2.PAN && b2.Track2 && b2.F55 && b2.STAN);
-  EXPECT_FALSE(b2.F48 || b2.Amount);
+  // The financial body adds the PAN, track 2 and the chip data: fields 2, 35 and 55.
+  OstraISO b2 = mti0200body();
+  EXPECT_EQ(PresentFields(b2), (std::set<int>{2, 3, 11, 12, 13, 35, 39, 41, 42, 49, 52, 55}));
 
   // A new preparation swaps in a new parser; one taken before stays whole.
   PrepareProtocol60();
@@ -162,13 +208,22 @@
                                     f48);
   iso::ParseResult p = IsoParser()->Parse(reply);
   ASSERT_FALSE(p.error) << *p.error;
-  auto* r = dynamic_cast<OstraISO*>(p.message->Data);
-  EXPECT_EQ(r->Respcode->Value, "000");
-  EXPECT_EQ(r->Termname->Value, "13100101");
-  EXPECT_EQ(r->MerchandID->Value, "     MERCHANT01");
+  OstraISO* r = ParsedRecord(p);
+  ASSERT_NE(r, nullptr);
+  // The fields of the reply's bitmap hold a value, and no others do.
+  EXPECT_EQ(FilledFields(*r), (std::set<int>{3, 11, 12, 13, 39, 41, 42, 48}));
+  // The BCD fields in front: 92 00 00, then 00 01 23, 10 30 15 and 12 21.
+  EXPECT_EQ(ValueOf(r->Proccode), "920000");
+  EXPECT_EQ(ValueOf(r->STAN), "000123");
+  EXPECT_EQ(ValueOf(r->F12), "103015");
+  EXPECT_EQ(ValueOf(r->F13), "1221");
+  EXPECT_EQ(ValueOf(r->Respcode), "000");
+  EXPECT_EQ(ValueOf(r->Termname), "13100101");
+  EXPECT_EQ(ValueOf(r->MerchandID), "     MERCHANT01");
   // The two leading bytes stay in the value, 2 + 32 = 34, so a caller has to skip them to reach
   // the keys.
-  EXPECT_EQ(r->F48->Value, f48);
+  EXPECT_EQ(ValueOf(r->F48), f48);
+  ASSERT_TRUE(r->F48.has_value());
   EXPECT_EQ(r->F48->FixLen, 34);
 }
 
